In the supervisor, `poll_agent` builds its `RestartOutcome` in two separate returns, and `stop_agent` checks in two places whether the agent has exited, with a local lambda to share the result. Each decision should be expressed once, so that a later change to the restart or stop rules cannot update one copy and miss the other. Results, waiting times and order of operations must stay the same.

Both functions make a simple decision but spell it out twice. In `poll_agent`, the give-up branch and the restart branch each construct a `RestartOutcome` from `policy_.restart_delay` and `restarts_`, and only the last field differs. In `stop_agent`, once the input pipe is closed, the code calls `reap_agent()` before the loop and again at the bottom of the loop, and both checks return through the `exited` lambda. That lambda exists only because there are two exits to serve.

For `poll_agent` I compute the give-up decision once, in a local `out_of_restarts`, and use it both for the branch and for the final field. It is tempting to return `gave_up_` directly, but that would be wrong: a failed `spawn_agent()` also sets `gave_up_`, while the present code still reports `false` for that poll. The local keeps the two meanings apart, and the comment should say so. With `max_restarts` at 3 and `restarts_` having just reached 4, the present code sets `gave_up_` and returns the delay, 4 and `true` without sleeping, and the new code does the same. With `restarts_` at 1 and a start that fails, both versions sleep first, then return the delay, 1 and `false`.

For `stop_agent`, the check before the loop and the check at its bottom amount to a single check at the top of a `while`. The condition calls `reap_agent()` first and reads the clock only if the child still runs, which is the present order. The time test flips from breaking on `>= grace` to continuing on `< grace`, so the boundary does not move. After the loop, an empty `child_` means the agent ended by itself, and a child still held means the grace time ran out. This relies on `reap_agent()` forgetting an ended child, which is its documented behaviour; I still have to confirm that forgetting empties `child_` on every path that returns false. Calling `reap_agent()` once more after the loop would avoid that dependency, but it could see an exit that the loop had not seen and so change the result at the deadline.

Take a grace of 6 seconds and the 100 ms poll step, with a clock that moves only by the sleeps. An agent that never exits gets 60 sleeps in both versions, is checked once more, and is then terminated at exactly 6 seconds. An agent that exits with status 1 during the last sleep is found by that final check, so both versions return `ExitedUncleared`. With a grace of zero, both check once after closing the pipe and then terminate without sleeping.

The signatures stay as they are, so the console and tray front ends, which call both functions, need no change. Tests should pin down the cases where a careless simplification would show: a failed restart whose outcome still has `gave_up` false while the state reads `GaveUp`, an exit found exactly at the deadline, and a zero grace. The existing clock and sleep hooks should make the timing cases possible without real waiting.

@@ -110,15 +110,16 @@
     const Duration run_time = started_at_ ? time_.clock->steady_now() - *started_at_ : Duration::zero();
     if (run_time > policy_.healthy_run) restarts_ = 1;
     else if (restarts_ < std::numeric_limits<std::uint32_t>::max()) ++restarts_;
-    if (restarts_ > policy_.max_restarts) {
+    const bool out_of_restarts = restarts_ > policy_.max_restarts;
+    if (out_of_restarts) {
         gave_up_ = true;
-        return RestartOutcome{policy_.restart_delay, restarts_, true};
+    } else {
+        sleep_for(policy_.restart_delay);
+        // A failed start sets gave_up_ too, so the next poll does nothing and
+        // the state reads GaveUp; this outcome still reports a restart.
+        (void)spawn_agent();
     }
-    sleep_for(policy_.restart_delay);
-    // A failed start sets gave_up, so the next poll does nothing and the
-    // state reads GaveUp.
-    (void)spawn_agent();
-    return RestartOutcome{policy_.restart_delay, restarts_, false};
+    return RestartOutcome{policy_.restart_delay, restarts_, out_of_restarts};
 }
 
 bool AgentSupervisor::other_agent_holds_lock() {
@@ -155,16 +156,10 @@
     const auto began = time_.clock->steady_now();
     if (!reap_agent()) return StopOutcome::NotRunning;
     stdin_.reset();  // the agent sees the end of its input
-    // The agent's `run` exits 1 when a device's clear did not reach it.
-    const auto exited = [this] {
-        return last_exit_status_ == 1 ? StopOutcome::ExitedUncleared : StopOutcome::Exited;
-    };
-    if (!reap_agent()) return exited();
-    for (;;) {
-        if (time_.clock->steady_now() - began >= grace) break;
-        sleep_for(kStopPollStep);
-        if (!reap_agent()) return exited();
-    }
+    while (reap_agent() && time_.clock->steady_now() - began < grace) sleep_for(kStopPollStep);
+    // reap_agent has forgotten a child that ended in time. The agent's `run`
+    // exits 1 when a device's clear did not reach it.
+    if (!child_) return last_exit_status_ == 1 ? StopOutcome::ExitedUncleared : StopOutcome::Exited;
     // Failures here are ignored: an ended child counts as terminated.
     (void)child_->terminate();
     (void)child_->wait();
